The runtime directory tests leave part of the public interface unchecked. Neither the `resolve_runtime_dir` overload that reads the environment nor `is_private_directory_of_ours` is called. The refusal of relative `XDG_RUNTIME_DIR` values is tried only with a path that is unlikely to exist, and tightening an existing fallback only with mode 0777.

Please cover both functions, a relative path to a real private directory, each group and other permission bit on an existing fallback, and a fallback name held by a file or a dangling link. The single-instance socket and lock depend on this rule. Existing checks must stay.

The header declares three functions: `resolve_runtime_dir` without arguments, the same function with its inputs given, and `is_private_directory_of_ours`. The tests only exercise the second one. That is the convenient one, because both the XDG value and the parent folder are passed in, but the application probably calls the overload without arguments. If that overload read the wrong variable, or kept its first answer, no test here would fail.

The promise worth pinning for the overload without arguments is that it reads the environment on every call and keeps no state. One call cannot show that. I therefore create two private directories and set `XDG_RUNTIME_DIR` to the first, the second and the first again, expecting the matching path each time. A cached result fails on the second step, and going back to the first directory shows that the latest value counts, whatever was resolved before.

I only set usable values in that test. With an unusable value this overload falls back to a parent that it chooses itself, which the header does not name, and it could create a directory outside the test's own folder. That would leave something behind on the developer's machine and would make me guess the location. The fallback rule is better tested through the overload that takes the parent.

Changing the environment affects the whole test process, so the old value has to come back even when an assertion ends the test early. A small class, `XdgRuntimeDirVariable`, saves the value in its constructor and restores it in its destructor. It keeps a `std::optional<std::string>`, because an unset variable and an empty one are different states: the destructor calls `unsetenv` in the first case and `setenv` in the second. I could do this in `SetUp` and `TearDown` instead, but then every test would carry state that only one of them needs.

The relative path case is weaker than it looks. The list of unusable values contains `"relative/dir"`, which very probably does not exist under the working directory of the test run. An implementation that forgot the absolute-path rule would still refuse it, because there is no directory to accept. The check passes for the wrong reason.

To isolate the rule, the relative path must lead to a directory that is acceptable in every other respect. Suppose the working directory is `/build` and the test directory is `/tmp/si-rundir-abc123/xdg` with mode 0700. Then `fs::relative` gives `../tmp/si-rundir-abc123/xdg`. Passing `"relative/dir"` today yields the fallback whether or not the absolute rule exists. Passing the new path yields the fallback only if the rule exists, since otherwise the function would return the relative path itself.

I prefer `fs::relative` to changing the working directory, which is one more piece of process-wide state to restore. Before the call I assert that the path is relative and that `fs::equivalent` says it names the same directory. If the path were computed wrongly, the test would then stop with a clear failure instead of passing by accident.

The test for an existing fallback starts from mode 0777 alone. That value has all the group and other bits set, so code that looked at only one of them would still notice it and tighten the directory. With mode 0720, where only the group write bit is set beyond the owner's, such code could leave the directory as it is, and the present test would say nothing.

I keep 0777 and add the six modes with a single extra bit: 0740, 0720, 0710, 0704, 0702 and 0701. For 0720, `is_private_directory_of_ours` should be false before the call, the resolved path should be `m_fallback`, the mode afterwards should be 0700, and the predicate should then be true. Asking the predicate on both sides of the call also ties it to the resolver, so the two cannot drift apart unnoticed. The mode goes into the failure messages in octal, since a decimal 464 would help nobody.

The same loop puts a file named `kept` into the directory before each call and checks that it is still there afterwards. The single-instance socket and lock live in this directory, so tightening must not mean deleting and recreating it. A replacement would also end with mode 0700, which the mode check alone cannot tell apart from a proper tightening.

A fallback name can also be held by something that is no directory at all. The header accepts the fallback only when it is a real directory owned by us, so a regular file and a dangling link must both give an error. For these I check the refusal and not the message, because the wording for these two cases is not something the header promises. I also check that the file is still a regular file afterwards and that the target of the dangling link has not been created.

While the regular file holds the name, I also resolve with a usable XDG directory and expect that directory. The fallback matters only when the XDG value is unusable, so a blocked fallback must not turn a good session directory into an error.

For the predicate itself I reuse the table of XDG cases instead of writing a second one. Its `used` field already says whether a path is a private directory of ours, and every path in it is absolute, so the predicate must give exactly that answer. One check after `c.make(xdg)` covers the whole table, including the case that needs root when the tests run as root. I add a case where nothing exists at the path: the predicate returns false and the resolver uses the fallback.

Creating a directory with exactly mode 0700 is now needed in several tests, so the two calls behind it move into `make_private_directory`, together with the remark about the umask. The first XDG test uses it and keeps both of its expectations. The comment at the top also has to change, because the overload without arguments does not receive a parent folder. I include `<stdlib.h>` for `setenv` and `unsetenv`, and it also declares the `mkdtemp` that the fixture calls. None of this needs a change in the program, since every expectation follows from the header's description or from the checks that already exist.

@@ -3,12 +3,17 @@
  * The value is used only when it names an absolute directory of our own, not a link, with mode
  * 0700. Otherwise it falls back to "runtime-<euid>" under the parent, creating that folder or
  * tightening it to 0700, and returns an error if the fallback is a link or belongs to another
- * user. Each test works under a fresh mkdtemp folder passed as the parent.
+ * user. Each test works under a fresh mkdtemp folder, passed as the parent where the function
+ * takes one.
+ *
+ * Also tests the overload without arguments, which reads XDG_RUNTIME_DIR from the environment on
+ * every call, and is_private_directory_of_ours, which judges a single path by the same rule.
  */
 #include "platform/runtime_dir/runtime_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +25,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lets a test change XDG_RUNTIME_DIR and puts the previous state back, set or unset, at the end of
+// the scope, also when an assertion leaves the test early.
+class XdgRuntimeDirVariable {
+public:
+    XdgRuntimeDirVariable()
+    {
+        if (const char* value = ::getenv("XDG_RUNTIME_DIR"))
+            m_saved = value;
+    }
+    ~XdgRuntimeDirVariable()
+    {
+        if (m_saved)
+            ::setenv("XDG_RUNTIME_DIR", m_saved->c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    XdgRuntimeDirVariable(const XdgRuntimeDirVariable&) = delete;
+    XdgRuntimeDirVariable& operator=(const XdgRuntimeDirVariable&) = delete;
+
+    void set(const fs::path& path) { ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", path.c_str(), 1), 0); }
+
+private:
+    std::optional<std::string> m_saved;
+};
+
+void make_private_directory(const fs::path& path)
+{
+    fs::create_directory(path);
+    // replace sets exactly 0700, whatever the umask left.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::replace);
+}
 
 class RuntimeDir : public testing::Test {
 protected:
@@ -53,12 +90,38 @@
 TEST_F(RuntimeDir, UsesXdgRuntimeDirWhenItNamesAnAbsoluteDirectory)
 {
     auto xdg = m_parent / "xdg";
-    fs::create_directory(xdg);
-    // replace sets exactly 0700, whatever the umask left.
-    fs::permissions(xdg, fs::perms::owner_all, fs::perm_options::replace);
+    make_private_directory(xdg);
     EXPECT_EQ(resolve_runtime_dir(xdg.string(), m_parent.string()), xdg.string());
     // A usable XDG value must not create a fallback as a side effect.
     EXPECT_FALSE(fs::exists(m_fallback));
+}
+
+TEST_F(RuntimeDir, TheEnvironmentIsReadOnEveryCall)
+{
+    auto first = m_parent / "first";
+    auto second = m_parent / "second";
+    make_private_directory(first);
+    make_private_directory(second);
+    // Only usable values are set: with any other, this overload could create its fallback outside
+    // the test folder.
+    XdgRuntimeDirVariable variable;
+    for (auto const& xdg : { first, second, first }) {
+        variable.set(xdg);
+        EXPECT_EQ(resolve_runtime_dir(), xdg.string());
+    }
+}
+
+TEST_F(RuntimeDir, ARelativeXdgRuntimeDirIsRefusedEvenWhenItIsPrivate)
+{
+    auto xdg = m_parent / "xdg";
+    make_private_directory(xdg);
+    // Leads from the working directory to the directory just made, so being relative is the only
+    // thing wrong with it.
+    auto relative = fs::relative(xdg);
+    ASSERT_TRUE(relative.is_relative()) << relative.string();
+    ASSERT_TRUE(fs::equivalent(relative, xdg)) << relative.string();
+    EXPECT_EQ(resolve_runtime_dir(relative.string(), m_parent.string()), m_fallback.string());
+    EXPECT_EQ(mode_of(m_fallback), 0700u);
 }
 
 TEST_F(RuntimeDir, FallsBackToAPrivateDirectoryOfOurOwn)
@@ -75,10 +138,38 @@
 
 TEST_F(RuntimeDir, AnExistingFallbackOfOursIsMadePrivate)
 {
-    fs::create_directory(m_fallback);
-    ::chmod(m_fallback.c_str(), 0777);
-    EXPECT_EQ(resolve_runtime_dir(std::nullopt, m_parent.string()), m_fallback.string());
-    EXPECT_EQ(mode_of(m_fallback), 0700u);
+    // After 0777, each mode opens the directory by a single bit for group or others.
+    for (unsigned mode : { 0777u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u }) {
+        fs::remove_all(m_fallback);
+        fs::create_directory(m_fallback);
+        std::ofstream(m_fallback / "kept") << "x";
+        ::chmod(m_fallback.c_str(), mode);
+        EXPECT_FALSE(is_private_directory_of_ours(m_fallback.string())) << std::oct << mode;
+        EXPECT_EQ(resolve_runtime_dir(std::nullopt, m_parent.string()), m_fallback.string()) << std::oct << mode;
+        EXPECT_EQ(mode_of(m_fallback), 0700u) << std::oct << mode;
+        EXPECT_TRUE(is_private_directory_of_ours(m_fallback.string())) << std::oct << mode;
+        // The directory is tightened in place, not replaced by an empty one.
+        EXPECT_TRUE(fs::exists(m_fallback / "kept")) << std::oct << mode;
+    }
+}
+
+TEST_F(RuntimeDir, AFallbackNameHeldByAFileOrADanglingLinkIsRefused)
+{
+    std::ofstream(m_fallback) << "x";
+    EXPECT_FALSE(resolve_runtime_dir(std::nullopt, m_parent.string()));
+    EXPECT_TRUE(fs::is_regular_file(m_fallback));
+
+    // A usable XDG value does not depend on the state of the fallback.
+    auto xdg = m_parent / "xdg";
+    make_private_directory(xdg);
+    EXPECT_EQ(resolve_runtime_dir(xdg.string(), m_parent.string()), xdg.string());
+
+    fs::remove(m_fallback);
+    auto missing = m_parent / "missing";
+    fs::create_directory_symlink(missing, m_fallback);
+    EXPECT_FALSE(resolve_runtime_dir(std::nullopt, m_parent.string()));
+    // Nothing is created through the link.
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(RuntimeDir, AFallbackThatIsNotOurOwnDirectoryIsRefused)
@@ -119,6 +210,7 @@
                 ::chmod(p.c_str(), 0700);
             },
             true, false },
+        { "nothing at that path", [](const fs::path&) { }, false, false },
         { "a regular file",
             [](const fs::path& p) {
                 std::ofstream(p) << "x";
@@ -167,6 +259,8 @@
             continue; // handing a directory to another user needs root
         auto xdg = m_parent / ("xdg-" + std::to_string(index++));
         c.make(xdg);
+        // Every path here is absolute, so the predicate alone decides whether it is used.
+        EXPECT_EQ(is_private_directory_of_ours(xdg.string()), c.used) << c.name;
         // Removed so the existence check after each case shows whether this case made the
         // fallback.
         fs::remove_all(m_fallback);
